Give the CP932 conversion a quick route for long stretches of plain ASCII. Settings, logs and source code are mostly ASCII, yet today every byte of them goes through the ICU converter in both directions. The decoder also fetches the table of characters with several codes for a block that has no double-byte character at all. Long ASCII stretches should be converted without ICU, also when they sit between Japanese text, and a purely ASCII stream should not need the table. Decoded text, encoded bytes, noted codes and the count of unmappable characters must stay exactly as they are.

The decoding side has one helper, toUnicode, which hands its whole input to ucnv_toUnicode in pieces of at most PieceSize. It then walks the entire result once more so that controlFromIcu can put the three rotated control codes back. For a block of plain ASCII this amounts to two passes that end with each byte widened to a 16-bit unit of the same value. Nothing in that function distinguishes such a block from Japanese text.

The streaming decoder does more on top of that. Cp932Decoder's noteCodes calls sharedCodes() as its first statement, before it looks at a single byte, so even an empty final block asks for the table. That table is probably built on its first use by running the double-byte codes through a converter, which is a notable cost for a file that contains none of them. The walk that follows reads one byte at a time and does nothing with any byte that is not a lead byte.

Encoding has the same shape. encodeCp932 calls directCode for each UTF-16 unit, collects the units that give -1 into a run, and passes the run to fromUnicode. An ASCII letter is therefore tested individually and then converted by ICU, although its byte is simply its own value. The only ASCII characters that ICU must not see are U+001A, U+001C and U+007F, and directByte writes those as themselves.

In this code page every ASCII byte decodes to the character with the same number, once the rotation is undone, and every ASCII character encodes to the byte with the same number. A long ASCII stretch can therefore be copied in either direction, control codes included. What I need is a fast way to find where a stretch ends, so I add endOfAscii, which tests eight bytes at a time with a mask and finishes unit by unit. As a template it serves the char input of toUnicode, the unsigned char input of noteCodes and the char16_t input of encodeCp932.

A simpler alternative is to take the shortcut only when a whole block is ASCII. That loses the benefit as soon as a single Japanese comment appears in a source file, and it treats a block differently for one byte near its end. Leaving the converter at each ASCII character is no better, because Japanese text with short Latin words would then cause many tiny ICU calls. I set a threshold, MinAsciiRun, at 64 units, and shorter stretches stay in the run that goes to ICU. The number is a judgement about call overhead rather than a measured optimum, and bench_openfile, which drives the decoder block by block, is the natural place to check it.

The delicate point in decoding is the trail byte. Trail bytes start at 0x40, so the first byte of something that looks like ASCII may be the second half of a double-byte character, or may complete a lead byte left over from the previous block. The second ASCII byte in a row has no such doubt, because an ASCII byte is never a lead byte and so always ends a character. I therefore always give the first byte of the stretch to the converter and copy only what follows it. This leaves the converter with nothing pending at the switch, and it spares me from asking whether a byte is held back.

Take the byte 0x81 followed by one hundred bytes 0x41. Today ICU reads 0x81 0x41 as U+3001 and the other 99 bytes as the letter A, which makes 100 units. With the new code the stretch begins at the first 0x41 and is 100 bytes long, so the converter receives 0x81 0x41 and returns U+3001, and the remaining 99 bytes are copied. The text is the same. If I had copied from the first 0x41, the result would have been a kept byte for 0x81 and 100 letters, which is wrong.

The control codes need care as well. The loop with controlFromIcu runs over the whole output today, and that is right only while all of it comes from ICU. Suppose a copied stretch contains the byte 0x1A: it is already U+001A in the output, and a second correction would turn it into U+007F. So the ICU part becomes appendUnicode, which appends at *written in the manner of fromUnicode and corrects only the units it has just produced. The new toUnicode alternates between that function and plain copying.

Flushing must still happen. The last call to appendUnicode always takes place, even when the remainder is empty, and it carries the caller's flush flag, while the calls in the middle pass false. A lead byte at the very end is therefore still flushed as a kept byte when last is true, and is still held back when it is false. I also enlarge the initial output from size + 16 to size + 32 units. A held-back byte can put the text one unit ahead of the bytes consumed, and with several calls the old margin could then cause a needless reallocation near the end.

In noteCodes I skip leading ASCII when no lead byte is pending, and I return before sharedCodes() if that reaches the end. A purely ASCII stream, closed by an empty final block, thus never asks for the table. The early return has to clear lead when last is set, because an empty final block can arrive after a block that ended in a lead byte, and today's code clears it in that case. Inside the walk, an ASCII byte read at a character boundary lets me jump to the end of its stretch. Trail bytes are consumed together with their lead byte, so they do not reach that test.

On the encoding side I remember where the last measured stretch ends in asciiEnd and measure again only once p has reached that point. A short stretch is therefore scanned once and not again from each of its characters. Its units still pass through directCode, which matters because a U+001A inside it has to be written directly and must not go to ICU. A long stretch stops the loop at its first unit, so the test asciiEnd - p >= MinAsciiRun after fromUnicode is true exactly for long stretches.

For example, a text of ten letters, U+001A and ten more letters is one stretch of 21 units. It stays below 64, so it is encoded as today: ten letters through ICU, the byte 0x1A directly, then ten letters through ICU. With forty letters on each side the stretch is 81 units long and is copied whole, with 0x1A in the middle. An unpaired high surrogate just before a long stretch now ends its ICU run and is flushed there. That should still give one question mark and one count, as it already must at the end of a text or before a kept byte.

Variants do not interfere, because they concern characters that have double-byte codes and ASCII characters are not among those. Two comments need a small correction, since both speak of what is written without ICU as if that were confined to directByte and directCode. After this change it also holds for long ASCII stretches, so the comments should say which characters ICU must never receive. The public functions keep their signatures, and callers such as the text view and the profile code need no change.

Tests should pin down that the results are equal on both sides of the threshold. I would decode and encode stretches of 63, 64, 65 and 66 ASCII characters, alone and between double-byte characters, and place each of the three control codes inside them. For the decoder I would cut a stream between a lead byte and a long stretch whose first byte is a valid trail byte, and repeat this with a first byte such as 0x0A that is not. A file with a long ASCII header followed by an alternative code of a shared character should still report that code through variants().

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace zp {
@@ -34,7 +36,7 @@
     }
 }
 
-// The byte for a character that encoding writes without ICU, or -1. Besides the
+// The byte for a character that encoding must not hand to ICU, or -1. Besides the
 // rotated control codes these are the kept bytes: ICU always applies fallback
 // mappings to private-use characters, and its table has one (U+F86F -> 0x87 0x82)
 // that would turn a kept byte 0xEF into a different character.
@@ -112,6 +114,30 @@
 inline bool isTrailByte(unsigned char b)
 {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// ASCII characters and their bytes have the same values, so long runs of them
+// are copied without ICU. Shorter runs stay with the text around them: leaving
+// the converter and calling it again costs more than it saves.
+constexpr qsizetype MinAsciiRun = 64;
+
+// The end of the run of ASCII units that [p, end) begins with; p itself if there
+// is none. Looks at eight bytes at a time.
+template<typename Unit>
+inline const Unit *endOfAscii(const Unit *p, const Unit *end)
+{
+    constexpr quint64 notAscii =
+            sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+    for (; end - p >= step; p += step) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & notAscii)
+            break;
+    }
+    while (p != end && static_cast<std::make_unsigned_t<Unit>>(*p) < 0x80)
+        ++p;
+    return p;
 }
 
 // The double-byte codes whose character has more than one code, indexed by
@@ -173,40 +199,73 @@
     return shared;
 }
 
-// Converts [data, data + size) and returns the text, growing the output only
-// if the one-unit-per-byte estimate falls short.
-QString toUnicode(UConverter *cnv, const char *data, qsizetype size, bool flush)
-{
-    QString out;
-    out.resize(size + 16); // a byte held back from the previous block adds one unit
-    qsizetype written = 0;
+// Appends the text of [data, data + size), converted by ICU, to out at *written,
+// growing out only if the one-unit-per-byte estimate falls short.
+void appendUnicode(UConverter *cnv, const char *data, qsizetype size, bool flush, QString *out,
+                   qsizetype *written)
+{
+    const qsizetype first = *written;
     const char *source = data;
     const char *const sourceEnd = data + size;
     for (;;) {
         const char *pieceEnd = source + std::min<qsizetype>(sourceEnd - source, PieceSize);
         const bool lastPiece = pieceEnd == sourceEnd;
-        if (out.size() - written < (pieceEnd - source) + 16)
-            out.resize(written + (pieceEnd - source) + 16);
-        UChar *const base = reinterpret_cast<UChar *>(out.data());
-        UChar *target = base + written;
+        if (out->size() - *written < (pieceEnd - source) + 16)
+            out->resize(*written + (pieceEnd - source) + 16);
+        UChar *const base = reinterpret_cast<UChar *>(out->data());
+        UChar *target = base + *written;
         UChar *const targetLimit =
-                target + std::min<qsizetype>(out.size() - written, PieceSize * 2 + 16);
+                target + std::min<qsizetype>(out->size() - *written, PieceSize * 2 + 16);
         UErrorCode err = U_ZERO_ERROR;
         ucnv_toUnicode(cnv, &target, targetLimit, &source, pieceEnd, nullptr,
                        flush && lastPiece, &err);
-        written = target - base;
+        *written = target - base;
         if (err == U_BUFFER_OVERFLOW_ERROR)
             continue; // the next round grows the buffer
         if (U_FAILURE(err) || lastPiece)
             break;
     }
+
+    // Only the units ICU wrote: copied ASCII runs have the right control codes.
+    char16_t *const text = reinterpret_cast<char16_t *>(out->data());
+    for (qsizetype i = first; i < *written; ++i) {
+        if (text[i] < 0x80)
+            text[i] = controlFromIcu(text[i]);
+    }
+}
+
+// Converts [data, data + size) and returns the text. Long ASCII runs are copied,
+// the rest goes through ICU.
+QString toUnicode(UConverter *cnv, const char *data, qsizetype size, bool flush)
+{
+    QString out;
+    out.resize(size + 32); // a byte held back from the previous block adds one unit
+    qsizetype written = 0;
+    const char *const end = data + size;
+    const char *pending = data; // the first byte not converted yet
+    const char *p = data;
+    while (p != end) {
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            ++p;
+            continue;
+        }
+        const char *const asciiEnd = endOfAscii(p, end);
+        if (asciiEnd - p > MinAsciiRun) {
+            // The first byte may be the trail byte of a character, even of one
+            // begun in the previous block; the bytes after it cannot be.
+            ++p;
+            appendUnicode(cnv, pending, p - pending, false, &out, &written);
+            const qsizetype length = asciiEnd - p;
+            if (out.size() - written < length)
+                out.resize(written + length + 16);
+            std::copy(p, asciiEnd, reinterpret_cast<char16_t *>(out.data()) + written);
+            written += length;
+            pending = asciiEnd;
+        }
+        p = asciiEnd;
+    }
+    appendUnicode(cnv, pending, end - pending, flush, &out, &written);
     out.truncate(written);
-
-    char16_t *p = reinterpret_cast<char16_t *>(out.data());
-    for (char16_t *const end = p + out.size(); p != end; ++p) {
-        if (*p < 0x80)
-            *p = controlFromIcu(*p);
-    }
     return out;
 }
 
@@ -276,9 +335,16 @@
     // notes the code of each character that has several.
     void noteCodes(const char *data, qsizetype size, bool last)
     {
-        const SharedCodes &shared = sharedCodes();
         const unsigned char *p = reinterpret_cast<const unsigned char *>(data);
         const unsigned char *const end = p + size;
+        if (!lead)
+            p = endOfAscii(p, end);
+        if (p == end) { // nothing to note, so do without the table
+            if (last)
+                lead = 0;
+            return;
+        }
+        const SharedCodes &shared = sharedCodes();
         if (lead && p != end) {
             if (isTrailByte(*p))
                 note(shared, lead, *p++);
@@ -286,6 +352,10 @@
         }
         while (p != end) {
             const unsigned char b = *p++;
+            if (b < 0x80) {
+                p = endOfAscii(p, end);
+                continue;
+            }
             if (!isLeadByte(b))
                 continue;
             if (p == end) {
@@ -332,7 +402,7 @@
 
 QByteArray encodeCp932(const QString &text, qsizetype *unmappable, const Cp932Variants &variants)
 {
-    // The code written without ICU for c, or -1.
+    // The code to write for c where ICU must not choose it, or -1.
     const SharedCodes *shared = variants.isEmpty() ? nullptr : &sharedCodes();
     auto directCode = [&](char16_t c) {
         const int byte = directByte(c);
@@ -353,14 +423,34 @@
     qsizetype written = 0;
     const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *const end = p + text.size();
+    const char16_t *asciiEnd = p; // the end of the ASCII run measured last
     for (;;) {
         const char16_t *const runStart = p;
         int code = -1;
-        while (p != end && (code = directCode(*p)) < 0)
+        while (p != end) {
+            if (p >= asciiEnd && *p < 0x80) {
+                asciiEnd = endOfAscii(p, end);
+                if (asciiEnd - p >= MinAsciiRun)
+                    break;
+            }
+            code = directCode(*p);
+            if (code >= 0)
+                break;
             ++p;
+        }
         fromUnicode(cnv, runStart, p, &out, &written);
         if (p == end)
             break;
+        if (asciiEnd - p >= MinAsciiRun) {
+            const qsizetype length = asciiEnd - p;
+            if (out.size() - written < length)
+                out.resize(written + length + 16);
+            char *target = out.data() + written;
+            while (p != asciiEnd)
+                *target++ = char(*p++);
+            written += length;
+            continue;
+        }
         if (written + 2 > out.size())
             out.resize(out.size() + 16);
         if (code > 0xFF)
